The collapse of a run is hard to follow because one long function gathers points and multiplier, pops pearls, picks the sound and chooses messages, all through shared local variables. The tangle also causes a fault: when a bonus pearl in the run blasts other pearls, the "collapse" sound is panned too far to the left, because the blasted pearls are counted without their positions. Separate the steps of the collapse so that each rule can be read and changed by itself, and pan the sound by the run's own pearls. Scores, counters, message texts and sound choice must stay as they are.

The collapse code does several jobs in one stretch. It announces the streak or the combo, walks the run from rear to front, adds up points, remembers a multiplier and the first bonus kind, pops pearls, plays a sound, adds the score and finally decides whether a best shot or bonus text is due. The loose locals points, multiplier, firstKind and sumX carry the results of the walk into everything that follows it.

That layout hides a real fault in the panning. The walk adds floorToInt(p.pos.x) to sumX only for the pearls it pops itself, and meanX is then sumX / popCount. But popCount is a member of GameState, not a count kept by this walk. In checkMatch() it is compared with 10 straight after stoneHit() to decide on "manyball", which only makes sense if the blasts raise it too. So a blast fired by bonusEffect() probably raises popCount in the middle of a walk.

When that happens, the divisor grows and the sum does not. The mean slides towards x = 0, and the sound moves left no matter where the run is. Nothing crashes and the score is right, so the fault is easy to miss when the two variables are so far apart.

Take a run at whole-pixel x 464, 480 and 496, whose last pearl fires a blast that adds 4 to popCount. The walk gathers sumX = 1440 and popCount ends at 7. The present code computes 1440 / 7 = 205, and (205 - 320) * 0.0015625 gives a pan of about -0.18. The run lies in the right half of the screen, yet it is heard from the left. With a divisor of 3, the mean is 480 and the pan is 0.25.

A plain run shows what must not move. Pearls at x 100, 132 and 164 give sumX = 396 and popCount = 3, hence a mean of 132 and a pan of -0.29375. A separate count of the walk's pearls is also 3 here, so the result is identical. At difficulty 0 pointsPerPearl() gives 5, so the run scores 15 before and after, or 30 if one of the pearls is an x2.

The smallest cure would be one more local counter beside sumX. I don't want to stop there, because the next reader would face the same crowd of locals and the same chance of picking the wrong count. I group what the walk gathers in a small struct, RunTally, which holds points, multiplier, firstKind, popped and sumX. Its total() and meanX() are the only two derived values the later steps need, so sum and divisor now sit next to each other.

The other cure would be to make the blasts add their positions as well. That would reach into the blast functions, and it would pan the sound by pearls the player did not match. The run is what collapses, so its own pearls are the better source for the sound's position.

The steps become functions in the anonymous namespace that take GameState&, not new members. The class declaration sits in a header that others include, and these helpers are of no use outside the collapse. The fields they need, such as streak, shotPending, bestShot and popCount, are public, so nothing has to be opened up. The walk itself stays in collapseRun(), where rear and front arrive. Only the treatment of a single pearl moves out, into takeRunPearl().

Order matters inside takeRunPearl(). The kind has to be read before popPearl(), which turns it plain for a pearl on the track, and the bonus has to fire before the state is tested, because the effect may free the pearl. A pearl that is free by then still keeps its points but is neither popped nor counted. A later x2 or x3 still replaces an earlier one, and the link to the following pearl is still read before anything is popped.

popCount keeps its meaning and its int8_t cast. The choice between "collapse" and "manyball" still depends on it, since a big blast should still be heard as a big one. The limit of 10 is written separately in checkMatch() and in the collapse, so I give it one name, kManyPearls, and use it in both. For the pan alone, the divisor changes from popCount to popped.

One edge case deserves care: the walk may pop nothing itself. meanX() then returns 320, the middle of the screen, which also avoids a division by zero. Today the centre is used only if popCount is 0. If a blast had raised popCount while sumX stayed 0, the mean would be 0 and the pan -0.5, so the new rule is better there too.

The announcements split cleanly. The streak text needs k < 0 and the combo text needs k >= 0, so at most one of them can apply, and a running earthquake suppresses both. An early return and an else-if express this without the quake local. The combo branch must go on clearing shotPending, which is more than a matter of display, so the function's comment says so. All three places that show a collapse message call hideMessages() first, so that call moves into showCollapseMessage().

The result step still compares the total with bestShot first and falls back to the text of the first bonus kind. An empty text still shows nothing and hides nothing. The bounds 1 and 12 become kKindX2 and kKindAquabomb, which have those values. The sequence of sound, score, result message and refreshGunColours() is unchanged, so the score shown on the HUD and the order of sounds remain the same.

Tests should pin the points of a run with an x2 in it, the text chosen when the best shot is beaten and when it is not, and "manyball" once popCount reaches 10. The sound watcher reports only names, so it can confirm which sound is asked for but not its pan. The pan needs a check through the sound layer, with a bomb at the front of a run in the right half of the screen. checkMatch() and collapseRun() keep their signatures, so callers such as the earthquake and the gun need no change.

@@ -18,8 +18,33 @@
 
 // The widest gap between the centres of two neighbours that still counts as touching in a run.
 constexpr Fixed kDiameter = 32_fx;
-
+// From this many popped pearls on, "manyball" is heard.
+constexpr int kManyPearls = 10;
+// The middle of the 640 pixel wide screen, where a sound is not panned.
+constexpr int kScreenMiddle = 320;
+// The number of combo texts; a longer combo goes without one.
+constexpr int kComboTexts = 4;
+
+// What the walk along a collapsing run gathers.
+struct RunTally {
+    int points = 0;
+    int multiplier = 1;
+    // The kind of the first bonus pearl met; plain if there was none.
+    int firstKind = kKindPlain;
+    // The pearls popped by the walk itself and the sum of their x. GameState::popCount is no
+    // substitute for popped: it takes in the pearls of blasts, whose x is not in the sum.
+    int popped = 0;
+    int sumX = 0;
+
+    // The multiplier covers the bonus points too, wherever it stood in the run.
+    int total() const { return points * multiplier; }
+    // Without pops the middle is used, which also avoids dividing by zero.
+    int meanX() const { return popped > 0 ? sumX / popped : kScreenMiddle; }
+};
+
+// Takes the place of whatever message is up.
 void showCollapseMessage(GameState& game, const char16_t* text) {
+    hideMessages(game);
     showMessage(game, "data\\gameinterf\\mob.tga", "data\\gameinterf\\mobLastic.tga", text, 250, 640, 440, 1500, 400,
                 440, 100, 640, 440);
 }
@@ -37,6 +62,63 @@
     std::snprintf(tail, sizeof tail, " - %d", n);
     for (const char* c = tail; *c && at < capacity - 1; ++c) out[at++] = char16_t(*c);
     out[at] = 0;
+}
+
+// Shows the text of combo k, or the streak while k is negative; silent during an earthquake. A
+// combo that gets its text also ends the wait for the shot.
+void announceCollapse(GameState& game, int k) {
+    if (game.isQuakeRunning()) return;
+    if (k < 0 && game.streak >= 2) {
+        char16_t text[64];
+        appendCount(text, 64, gGameTexts.inARow, game.streak);
+        showCollapseMessage(game, text);
+    } else if (k >= 0 && k < kComboTexts) {
+        game.shotPending = false;
+        showCollapseMessage(game, gGameTexts.combo[k]);
+    }
+}
+
+// Adds the points of pearl i to the tally, fires its bonus and pops it.
+void takeRunPearl(GameState& game, int i, RunTally& tally) {
+    Pearl& p = game.pearls[i];
+    tally.points += pointsPerPearl(game.difficulty());
+    if (tally.firstKind == kKindPlain) tally.firstKind = p.kind;
+    if (p.kind == kKindX2 || p.kind == kKindX3) {
+        // A later multiplier replaces an earlier one; they do not build up.
+        tally.multiplier = bonusEffect(game, i);
+    } else if (p.kind != kKindPlain) {
+        tally.points += bonusEffect(game, i);
+    }
+    // A pearl already free by now keeps its points but is neither popped nor counted again.
+    if (p.state == kPearlFree) return;
+    tally.sumX += floorToInt(p.pos.x);
+    ++tally.popped;
+    game.popPearl(i);
+    game.popCount = int8_t(game.popCount + 1);
+}
+
+// The sound goes by all the pearls popped, those of blasts included; its pan by the run alone.
+void playCollapseSound(const GameState& game, int meanX) {
+    if (game.popCount >= kManyPearls) {
+        gamePlayIfIdle("manyball");
+        return;
+    }
+    // The factor is 1/640, so a mean of 480 pans by 0.25.
+    const float pan = float(meanX - kScreenMiddle) * 0.0015625f;
+    gamePan(gamePlayIfIdle("collapse"), pan);
+}
+
+// Keeps a new best shot and names it; otherwise names the first bonus of the run, if any.
+void recordResult(GameState& game, const RunTally& tally) {
+    const int total = tally.total();
+    const char16_t* text = nullptr;
+    if (total > game.bestShot) {
+        game.bestShot = total;
+        text = gGameTexts.bestShot;
+    } else if (tally.firstKind >= kKindX2 && tally.firstKind <= kKindAquabomb) {
+        text = gGameTexts.bonus[tally.firstKind];
+    }
+    if (text && text[0]) showCollapseMessage(game, text);
 }
 
 }  // namespace
@@ -82,7 +164,7 @@
         bonusPoints =
             stoneHit(*this, floorToInt(pearl.pos.x), floorToInt(pearl.pos.y), BonusValue(kKindRocket, mode()));
     }
-    if (popCount >= 10) gamePlayIfIdle("manyball");
+    if (popCount >= kManyPearls) gamePlayIfIdle("manyball");
 
     if (pearl.state != kPearlDying && pearl.kind != kKindAquabomb && pearl.kind != kKindStone) {
         int rear = p;
@@ -129,72 +211,23 @@
         combo = 0;
         current.setKind(kKindAquabomb);
     }
-    const bool quake = isQuakeRunning();
-    if (streak >= 2 && k < 0 && !quake) {
-        hideMessages(*this);
-        char16_t text[64];
-        appendCount(text, 64, gGameTexts.inARow, streak);
-        showCollapseMessage(*this, text);
-    }
-    if (k >= 0 && k < 4 && !quake) {
-        hideMessages(*this);
-        shotPending = false;
-        showCollapseMessage(*this, gGameTexts.combo[k]);
-    }
-
-    const int each = pointsPerPearl(difficulty());
-    int points = 0;
-    int multiplier = 1;
-    int firstKind = 0;
-    int sumX = 0;
+    announceCollapse(*this, k);
+
+    RunTally tally;
     for (int i = rear; i >= 0;) {
         Pearl& p = pearls[i];
         // A dying pearl has been popped already, so the walk ends there.
         if (p.state == kPearlDying) break;
         // Read before popping, because popPearl() may unlink the pearl.
         const int following = p.next;
-        points += each;
-        if (firstKind == 0) firstKind = p.kind;
-        if (p.kind == kKindX2 || p.kind == kKindX3) {
-            // A later multiplier replaces an earlier one; they do not build up.
-            multiplier = bonusEffect(*this, i);
-        } else if (p.kind != kKindPlain) {
-            points += bonusEffect(*this, i);
-        }
-        // A pearl already free by now keeps its points but is neither popped nor counted again.
-        if (p.state != kPearlFree) {
-            sumX += floorToInt(p.pos.x);
-            popPearl(i);
-            popCount = int8_t(popCount + 1);
-        }
+        takeRunPearl(*this, i, tally);
         if (i == front) break;
         i = following;
     }
 
-    if (popCount < 10) {
-        // Without pops the centre, 320, is used, which also avoids dividing by zero. The factor is
-        // 1/640, so a mean of 480 pans by 0.25.
-        const int meanX = popCount > 0 ? sumX / popCount : 320;
-        const float pan = float(meanX - 320) * 0.0015625f;
-        gamePan(gamePlayIfIdle("collapse"), pan);
-    } else {
-        gamePlayIfIdle("manyball");
-    }
-    // The multiplier covers the bonus points too, wherever it stood in the run.
-    const int total = points * multiplier;
-    addScore(total);
-
-    const char16_t* message = nullptr;
-    if (total > bestShot) {
-        bestShot = total;
-        message = gGameTexts.bestShot;
-    } else if (firstKind >= 1 && firstKind <= 12) {
-        message = gGameTexts.bonus[firstKind];
-    }
-    if (message && message[0]) {
-        hideMessages(*this);
-        showCollapseMessage(*this, message);
-    }
+    playCollapseSound(*this, tally.meanX());
+    addScore(tally.total());
+    recordResult(*this, tally);
     // Has to follow the pops, as they may have taken the last pearl of a colour held in the gun.
     refreshGunColours();
 }
